The list panel benchmark covers building the panel and refilling collection_box when a group is chosen, but not the step that follows: choosing a collection in that box. A slowdown there would go unnoticed. Please measure that choice too, both within one group and in the ungrouped list of 10 000 entries, without counting the time to fill the box, and update the file's opening comment.

The opening comment names two measured operations: building the panel, and refilling collection_box when a group is chosen. The last registration is ChooseGroup, whose label speaks of a refill with 100 of 10 000 entries. The user does one more thing on this panel before opening anything, which is to pick a collection in the filled box. CollectionListPanel::onListSelect handles both kinds of choice, depending on the box passed to it. With a collection, it records the one that OPEN_B opens, and no figure exists for that path.

I want a separate benchmark, ChooseCollection, rather than a second selection inside the ChooseGroup loop. Adding it there would change what the existing figure means, and the refill would probably hide the cost of a single choice. In the new function the panel is built and the box is filled before the timed loop, so only setCurrentIndex, onListSelect and the read of chosenFolder fall inside it. I report in microseconds instead of milliseconds, because one choice should be far cheaper than a refill.

The size of the box is what might matter, so I take the grouping flag as the argument, with 1 for grouped and 0 for ungrouped. For 1, the function first chooses group 0, which leaves 100 entries in collection_box. For 0, the box should hold all 10 000 entries as soon as the panel is built, and the group box must not be touched, since a panel built without grouping probably has none. If a choice ever starts to depend on the length of the list, the two figures will drift apart.

The loop steps through the box with i++ % count, so each iteration chooses a different entry from the one before, and setCurrentIndex is never asked for the index that is already current once the loop is under way. With argument 1, the count is 100, so when i is 100 the index wraps to 0. With argument 0, the count is 10 000, so the same i gives index 100 and the wrap comes only at 10 000. Today neither case yields any figure, because nothing registers a collection choice. An empty box would make the modulus divide by zero, for example if the list file could not be written. In that case the function calls SkipWithError and returns, which also makes the failure visible in the output instead of giving a meaningless time.

The opening comment has to name the third operation, or it would no longer describe the file. ChooseGroup keeps its name, unit and label, so its figures stay comparable with earlier runs. There is no separate test to write for a benchmark. What I should check is that both ChooseCollection cases run without the skip message, and that their labels match the box sizes of 100 and 10 000.

@@ -1,6 +1,7 @@
 // The collection list panel on a large list: 10 000 entries in 100 groups. Building the panel
-// (reading SpisS.txt and filling group_box, or collection_box without grouping) and refilling
-// collection_box when a group is chosen. Run in Release:
+// (reading SpisS.txt and filling group_box, or collection_box without grouping), refilling
+// collection_box when a group is chosen, and choosing a collection in the filled box.
+// Run in Release:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/list_panel_bench
 #include "bench_main.h"
 
@@ -102,6 +103,34 @@
 }
 BENCHMARK(ChooseGroup)->Unit(benchmark::kMillisecond);
 
+// A choice in collection_box filled with one group, or with the whole list without grouping;
+// filling the box is not timed.
+void ChooseCollection(benchmark::State &state)
+{
+    const bool grouping = state.range(0) != 0;
+    Setup &s = setup();
+    CollectionListStore store(s.listPath);
+    auto p = s.panel(grouping, store);
+    if (grouping) {
+        p->groupBox()->setCurrentIndex(0);
+        p->onListSelect(p->groupBox());
+    }
+    QComboBox *collections = p->collectionBox();
+    const int count = collections->count();
+    if (count == 0) {
+        state.SkipWithError("collection_box is empty");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        collections->setCurrentIndex(i++ % count);
+        p->onListSelect(collections);
+        benchmark::DoNotOptimize(p->chosenFolder().size());
+    }
+    state.SetLabel(grouping ? "one of the 100 entries of a group" : "one of 10 000 entries");
+}
+BENCHMARK(ChooseCollection)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
